The service settings test reads config.ini only as a CR LF file without a byte order mark. The profile class also accepts LF or CR line ends and UTF-8 or UTF-16 files, and users can save the file in any of these. The suite should show that every case gives the same host in each of these forms, and that reading leaves the file's bytes unchanged. It should also cover a commented-out key, a key without an equals sign, repeated keys and sections, blanks around key and value, a missing final line end, and single or unmatched quotes.

The parameterised test builds one string for each case: the fixed [main] section followed by the case's lines. It hands that string to IniProfile, reads the settings, compares the host and then compares the whole text. The fixed part uses "\r\n", the neighbouring cases do too, and nothing puts a byte order mark in front. So the suite exercises one way of storing config.ini and stays silent about the others.

IniProfile promises more than that. It ends lines at CR, LF or CR LF, and it treats a file that starts with a UTF-8 or UTF-16 byte order mark as Unicode text. It also keeps the bytes as given until a write changes something. A user who edits config.ini in an ordinary editor can easily end up with one of these forms. If the host were then misread, the manager would probably fall back to DefaultServiceHost with no hint why, so this path deserves a check of its own.

The cases themselves also have gaps. Near the top of the list there is a section with another name, but no key that has been commented out and no key without an equals sign. Nothing there repeats the network section or its service key. The quoted case uses double quotes with blanks inside, and no case beside it uses single quotes or a quote that is never closed. These are the slips that hand editing produces, and the documented profile rules settle the result of each one.

For the file forms I consider making the form a second test parameter combined with the cases. That would turn the parameter into a tuple, rename every instance and touch the whole instantiation. A loop inside the test body reaches the same coverage while the fixture and the case names stay as they are. The cost is that one instance covers six files, so each failure message has to carry the name of the form. Adding form.name to both expectations does that.

I also do not want to write each case six times by hand. The case lines stay in one canonical notation, CR LF with Latin-1 characters, and two small helpers derive the rest. WithLineEnd drops every '\r' and replaces every '\n' with the wanted ending. InEncoding puts the byte order mark in front and then writes the characters. The comment on the lines member has to state this notation, because the helpers rely on it.

The encoding step needs care with bytes above 0x7f, since the suite includes a value with the byte 0xfc. In Latin-1 a byte's value is also its code point, so UTF-16 only needs a zero byte before or after it. UTF-8 needs two bytes: 0xfc becomes 0xc3 0xbc. Converting through unsigned char keeps the shift and the mask correct where char is signed. U+00FC is the same character in Windows-1252, which is what the profile returns, so such a host is still refused in every form.

The Host case makes a good worked example. Today its file is 60 bytes long with four CR LF line ends, and the expected host is list.example.org. With the loop, the first form yields exactly those 60 bytes, so the present check is kept. The LF and CR forms are 56 bytes each, and each UTF-16 form is 122 bytes: two for the mark and two for each of the 60 characters. The expected host is list.example.org in all six forms.

The comparison with Text() moves into the loop and gains weight there. For the present file it shows that reading writes nothing. For an LF file or one with a byte order mark it also shows that reading does not normalise line ends or drop the mark. The expected value has to be the derived bytes in file and not the canonical text, otherwise five of the six forms would fail for the wrong reason.

The repeated names need precise expectations. The first key of a name counts, so service=list.example.org followed by service=other gives list.example.org. If the first value is list/app, the slash makes it unusable as a host, and the result is DefaultServiceHost even though a usable value follows. If the first network section has only another key, the second section does not count either, and the default applies again. These three cases pin down that no search for a better value takes place.

The remaining cases follow from the same rules. ";service=list.example.org" is a key named ";service", so the service key is missing. A bare "service" line is a key without a value and also reads as missing. Blanks around the key and the value are dropped, and the last line counts without a line end. Single quotes are removed like double ones, while an opening quote without a partner stays in the value. That quote is not among the characters a host may contain, so the value is refused.

I limit the forms to six instead of multiplying three line ends by four encodings. The ANSI files vary the line end, and the Unicode files all use CR LF. Each line ending and each kind of mark therefore appears, and a failure still points at one cause. The combination of a mark with LF or CR remains untested, which I accept because splitting lines and decoding characters are probably separate steps in the profile class.

Only the test changes, and it relies on behaviour that the headers already promise, so no product code has to follow. FileForm can use the IniEncoding enumeration from the included profile header, which spares the test its own list of encodings. The helpers are static so that they cannot clash with functions of the same name in other test files. The comment at the top and the one above the instantiation should mention the file forms and the rule for repeated names, so that a reader knows what the suite now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service host is read from config.ini: the service key of the network section,
  * found in any case, then trimmed, unquoted and cut to 255 characters. A value that cannot stand
- * as a URL's host is replaced by DefaultServiceHost. Further tests cover the text-level check
+ * as a URL's host is replaced by DefaultServiceHost. Each such file is read with CR LF, LF and CR
+ * line ends, and with a UTF-8 or UTF-16 byte order mark. Further tests cover the text-level check
  * alone, the two request URLs built from a host, and which hosts lie under the invalid domain.
  */
 #include "manager/webservice/service_settings.h"
@@ -15,40 +16,101 @@
 
 struct ServiceCase {
     const char* name;
-    std::string lines;  // config.ini after its [main] section
+    std::string lines;  // config.ini after its [main] section: CR LF line ends, Latin-1 characters
     std::string host;
 };
 
 // Lets a failing parameter print as its case name instead of its fields.
 void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
 
+// One way to store the same config.ini text.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    IniEncoding encoding;
+};
+
+// The text with its CR LF line ends replaced by lineEnd.
+static std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The Latin-1 text in the given encoding, behind its byte order mark if it has one.
+static std::string InEncoding(const std::string& text, IniEncoding encoding) {
+    std::string bytes;
+    if (encoding == IniUtf8) bytes = "\xef\xbb\xbf";
+    if (encoding == IniUtf16Little) bytes = "\xff\xfe";
+    if (encoding == IniUtf16Big) bytes = "\xfe\xff";
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (encoding == IniUtf16Big) bytes += '\0';
+        if (encoding == IniUtf8 && code >= 0x80) {
+            bytes += static_cast<char>(0xc0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            bytes += c;
+        }
+        if (encoding == IniUtf16Little) bytes += '\0';
+    }
+    return bytes;
+}
+
 class ServiceSettingsTest : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(ServiceSettingsTest, UsableHostOrTheDefault) {
     // Each case's lines follow a fixed [main] section, so the network section is never the first
     // in the file.
-    std::string file = "[main]\r\nports_count=0\r\n" + GetParam().lines;
-    IniProfile settings(file);
-    ServiceSettings service = ReadServiceSettings(&settings);
-    EXPECT_EQ(service.host, GetParam().host);
-    // Comparing the whole text after reading shows the reader leaves the profile unchanged, also
-    // for a refused value.
-    EXPECT_EQ(settings.Text(), file) << "read only, never written";
+    const std::string text = "[main]\r\nports_count=0\r\n" + GetParam().lines;
+    const FileForm forms[] = {
+        {"CR LF", "\r\n", IniAnsi},
+        {"LF", "\n", IniAnsi},
+        {"CR", "\r", IniAnsi},
+        {"UTF-8", "\r\n", IniUtf8},
+        {"UTF-16 little endian", "\r\n", IniUtf16Little},
+        {"UTF-16 big endian", "\r\n", IniUtf16Big},
+    };
+    for (const FileForm& form : forms) {
+        std::string file = InEncoding(WithLineEnd(text, form.lineEnd), form.encoding);
+        IniProfile settings(file);
+        ServiceSettings service = ReadServiceSettings(&settings);
+        EXPECT_EQ(service.host, GetParam().host) << form.name;
+        // Comparing the whole text after reading shows the reader leaves the profile unchanged,
+        // line ends and byte order mark included, also for a refused value.
+        EXPECT_EQ(settings.Text(), file) << form.name << ": read only, never written";
+    }
 }
 
 // A scheme, path, query, fragment, user part, semicolon, inner blank or non-ASCII byte falls back
 // to the default, while a port or a bracketed address stays, and a 300-character host is cut to
-// 255 rather than refused; the last argument names each instance after its case.
+// 255 rather than refused. Of repeated names the first counts, even when it gives no usable host,
+// and a commented-out key is no service key. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Values, ServiceSettingsTest,
     ::testing::Values(
         ServiceCase{"NoSection", "", DefaultServiceHost}, ServiceCase{"NoKey", "[network]\r\n", DefaultServiceHost},
         ServiceCase{"OtherSection", "[testing]\r\nservice=list.example.org\r\n", DefaultServiceHost},
+        ServiceCase{"CommentedOut", "[network]\r\n;service=list.example.org\r\n", DefaultServiceHost},
+        ServiceCase{"NoEqualsSign", "[network]\r\nservice\r\n", DefaultServiceHost},
+        ServiceCase{"FirstKey", "[network]\r\nservice=list.example.org\r\nservice=other\r\n", "list.example.org"},
+        ServiceCase{"FirstKeyRefused", "[network]\r\nservice=list/app\r\nservice=other\r\n", DefaultServiceHost},
+        ServiceCase{"FirstSection", "[network]\r\nports=1\r\n[network]\r\nservice=other\r\n", DefaultServiceHost},
+        ServiceCase{"BlanksAroundKeyAndValue", "[network]\r\n service\t= list.example.org \r\n", "list.example.org"},
+        ServiceCase{"NoFinalLineEnd", "[network]\r\nservice=list.example.org", "list.example.org"},
         ServiceCase{"Host", "[network]\r\nservice=list.example.org\r\n", "list.example.org"},
         ServiceCase{"HostAndPortAnyCase", "[Network]\r\nSERVICE=127.0.0.1:8080\r\n", "127.0.0.1:8080"},
         ServiceCase{"BracketedAddress", "[network]\r\nservice=[::1]:8080\r\n", "[::1]:8080"},
         ServiceCase{"UnderscoreAndDash", "[network]\r\nservice=my_host-2.lan\r\n", "my_host-2.lan"},
         ServiceCase{"BlanksInsideQuotes", "[network]\r\nservice=\" list.example.org\t\"\r\n", "list.example.org"},
+        ServiceCase{"SingleQuotes", "[network]\r\nservice='list.example.org'\r\n", "list.example.org"},
+        ServiceCase{"UnmatchedQuote", "[network]\r\nservice=\"list.example.org\r\n", DefaultServiceHost},
         ServiceCase{"OnlyBlanks", "[network]\r\nservice=\"  \"\r\n", DefaultServiceHost},
         ServiceCase{"Empty", "[network]\r\nservice=\r\n", DefaultServiceHost},
         ServiceCase{"Blank", "[network]\r\nservice=list example.org\r\n", DefaultServiceHost},
